Several palettes in an archive can share one group and number. When a remap row has the same source and destination, as a newly added row does, a later palette with that pair is currently replaced by the first one, so its sprites take on the wrong colours. Such a row should leave each matching palette as it is. Rows with a different destination must keep working as they do now.

remapPalette() turns the index p into a group and number, finds the first row whose source columns match, and returns sprites->findPalette(0, ...) for the destination columns. That step discards p: the answer depends only on the pair, and the search starts at index 0. If the destination equals the source and the pair is unique, the search ends at p again and nothing goes wrong. If two palettes carry the pair, the later one is redirected to the earlier one. Shared pairs are a normal state of the archive, because paletteStems() is documented to append "_2" and "_3" to the file names of palettes with the same group and number.

The fault appears without any typing, because addRow() appends {1, 1, 1, 1}, and its comment promises that such a row redirects nothing until edited. Take palettes 0 and 1, both (1, 1), and palette 2 with (1, 2). With one fresh row, remapPalette(1, sprites) currently evaluates findPalette(0, 1, 1), which should give 0, so sprites using palette 1 are drawn with palette 0. With the check I have in mind the result is 1. remapPalette(0, sprites) gives 0 both before and after. If the destination is changed to (1, 2), palettes 0 and 1 both go to index 2, as they do today.

Changing the defaults in addRow() would not cure this, since any pair a user types into both halves of a row has the same problem. Skipping such rows in the loop would be wrong too: a later row with the same source would then take effect, although the first matching row is meant to decide. I therefore keep the match as it is and return p when the destination is the pair that p already has. I prefer p to -1 because a row of this kind already returns the palette's own index when the pair is unique, and callers should keep getting that value.

Two details need care. The destination columns are narrowed to qint16 before the lookup, so the comparison has to use the narrowed values; a destination group of 65537 becomes 1 and must count as group 1. Also, an index outside the list is looked up as (0, 0). There is no palette p to keep in that case, so returning p would hand back an invalid index. The check must apply only when p is inside the list, and the other case continues to findPalette() as before.

A test should hold two palettes with the pair (1, 1), add one untouched row and expect 0 for index 0 and 1 for index 1. It should then set the destination to another existing pair and expect that palette for both indexes. A further case with p = -1 and a row from (0, 0) to (0, 0) should still give the first palette (0, 0). The comment in addRow() should also say why its promise holds, because it depends on how remapPalette() treats such a row.

@@ -77,7 +77,8 @@
 {
     const int row = int(m_rows.size());
     beginInsertRows(QModelIndex(), row, row);
-    // A new row maps (1, 1) to itself, so it redirects nothing until edited.
+    // A new row maps (1, 1) to itself. remapPalette() lets every palette with that pair stay as it
+    // is, also when several share it, so the row redirects nothing until edited.
     m_rows.append(new Row{{1, 1, 1, 1}});
     endInsertRows();
     return true;
@@ -108,13 +109,15 @@
 }
 
 // Translates index p into its group and number, then looks up the destination of the first row
-// whose source matches; later rows with the same source have no effect. An index outside the list
-// is looked up as (0, 0).
+// whose source matches; later rows with the same source have no effect. A row whose destination
+// equals its source gives p itself: several palettes may share one group and number, and a lookup
+// would give the first of them. An index outside the list is looked up as (0, 0).
 int QRemapModel::remapPalette(int p, const QSprites* sprites) const
 {
     int group = 0;
     int number = 0;
-    if (p >= 0 && p < sprites->paletteCount()) {
+    const bool inList = p >= 0 && p < sprites->paletteCount();
+    if (inList) {
         const PaletteInfo info = sprites->paletteInfo(uint(p));
         // The signed values are compared with the source columns, so group -1 is matched by -1 and
         // not by 65535.
@@ -122,8 +125,14 @@
         number = info.number;
     }
     for (const Row* row : m_rows) {
-        if (row->values[0] == group && row->values[1] == number)
-            return sprites->findPalette(0, qint16(row->values[2]), qint16(row->values[3]));
+        if (row->values[0] != group || row->values[1] != number)
+            continue;
+        const qint16 newGroup = qint16(row->values[2]);
+        const qint16 newNumber = qint16(row->values[3]);
+        // An index outside the list names no palette to keep, so it always takes the lookup.
+        if (inList && newGroup == group && newNumber == number)
+            return p;
+        return sprites->findPalette(0, newGroup, newNumber);
     }
     return -1;
 }
